The three tests of the scheduled send each spell out the same steps by hand: scheduling a message that is due at once, reading back its Message-ID, and running what is due while collecting the notice titles. The copies have drifted: one test checks that exactly one item with a Message-ID was stored, while the other two dereference it unchecked. Starting a child and awaiting its kill is also guarded in just one of two places. State these steps and the repeated notice texts once, with the stricter checks applying everywhere, and keep what each test verifies today.

These tests differ in what goes wrong around a send, but much of their text is the same preparation. Each one calls `schedule_send` with a `runAt` of 1, digs the Message-ID out of the stored payload, installs a `Titles` notifier, builds the loop's environment, calls `run_due`, and compares the collected titles. The part that makes each test distinct sits between those blocks, and a reader has to compare the blocks to find out whether a difference is meant.

Some differences are clearly not meant. The kill-at-each-step test asserts that the list holds exactly one item, and that the payload parses and has a `message_id`, before it uses either. The goodbye test and the test of the mailbox that is not shown index element 0 of the list and dereference the parsed payload and its optional straight away. The preparation is the same, but the care taken is not.

That matters when something breaks. Suppose `schedule_send` answers ok but stores nothing. Under the present lines the kill-at-each-step test stops with a size of 0 against an expected 1. The other two evaluate `[0]` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. With the shared step, all three stop at the same size assertion, and the payload text is printed when it is the payload that is wrong.

So I want one function, `schedule_due`, that makes the call and holds the strict version of the checks. It takes the fixture, the recipient, the subject and the body, because those are the values that vary between the tests; the empty `cc` and the `runAt` of 1 are the same everywhere and belong inside it. It reads the list from the fixture's current store, which is the store all three tests read right after scheduling.

The Message-ID comes back through a reference parameter rather than as a return value. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they need a void function. I could return a string and use `EXPECT_` checks, but then the function would have to go on with an empty list or invent a fallback value. The file already uses the void style with `ASSERT_NO_FATAL_FAILURE` around `wait_killed`, so callers wrap the new step the same way and stop when it fails.

The second repeated step is the run itself. `notices_of_runs` installs a fresh `Titles`, builds the environment once, calls `run_due` as often as asked, and returns a copy of the titles. The number of runs has to be a parameter. Two tests run twice on purpose, since the second pass is what shows that nothing is sent or announced again, while the third runs once. Hiding a fixed count would change one of them.

Lifetimes deserve a look here. Today `titles` is a local shared pointer that lives until the end of the test or loop pass. In the helper the local pointer goes away on return, but the state received its own shared pointer through `set_jobs_env`, so the notifier stays valid for anything that runs later, such as the `resend_scheduled` call in the first test. The returned vector is a copy taken right after the last run, which is the moment at which the present comparisons read it.

For a concrete value, take the "marked" case. Today two calls of `run_due` are expected to leave a vector with the single title "Suplanuotas laiškas išsiųstas", which is compared with `c.notice`. With the helper, `notices_of_runs(state, 2)` returns that same one-element vector and the comparison is unchanged. A notice shown twice would still fail, because the whole vector is compared and not just its first element.

The two notice texts are themselves repeated: the sent one appears in two rows of the case table and in both other tests, and the uncertain one in two more rows. I give them the names `kSentNotice` and `kMaybeSentNotice`. The table becomes easier to read, since the pairing of the uncertain notice with `kept` set to true is now plain at a glance. The texts stay spelled out in the test file rather than being taken from the program, so a changed wording in the program still makes the tests fail.

The child process has a smaller version of the same drift. `run_child_until_killed` repeats the four parameters of `start_child` only to add `ASSERT_GT(pid, 0)` before `wait_killed`. The goodbye test cannot use it, because it has to publish the pid to the server's callback between starting and waiting, and so it goes without that guard.

If the spawn fails there, `pid` most likely keeps its initial 0, and `waitpid` with 0 means any child in the caller's process group. With no child it returns -1, and the test fails on a comparison of -1 with 0 that says little about the cause. Moving the guard to the top of `wait_killed` gives both tests the clear failure. The wrapper then has nothing left to do, and its one caller can pass the result of `start_child` straight to `wait_killed`.

I considered going further and turning the case table into a parameterised test. That would change the names of the tests, and the suite's name ending in "Peers" is what ties it to the running mail servers, so the build's handling of instantiated suites would have to be checked first. It would not remove the repetition shared with the other two tests either. Plain functions in the same anonymous namespace solve the whole problem with less risk.

One ordering must be preserved in the test with two mailboxes. The message has to be scheduled while the first mailbox is active, and `ona_store` has to be taken before the second one is added, because `state->db()` follows the active mailbox. Both still happen before `add_active_mailbox` is called for `jonas`. In the first test, `items` no longer exists before the kill, so it is declared where it is first read after the runs.

No new test case is needed, as these functions are exercised by all three tests. What has to hold is that every present expectation survives: the titles, the Sent and Inbox counts, the item kinds and the empty lists. The two tests that gain assertions should pass them, since each schedules a single message in a fresh data folder and already relies on that item having a Message-ID.

@@ -29,6 +29,21 @@
   std::vector<std::string> titles;
   void notify(const std::string& t, const std::string&) override { titles.push_back(t); }
 };
+
+// What the user is told of a scheduled send: that it went out, or that it
+// may have gone out.
+constexpr const char* kSentNotice = "Suplanuotas laiškas išsiųstas";
+constexpr const char* kMaybeSentNotice = "Suplanuotas laiškas galėjo būti išsiųstas";
+
+// Runs what is due `runs` times, with the real sender, and gives the titles
+// of the notices shown by those runs.
+std::vector<std::string> notices_of_runs(std::shared_ptr<app::AppState> state, int runs) {
+  auto titles = std::make_shared<Titles>();
+  state->set_jobs_env({.notifier = titles});
+  auto env = mailsync::loop_env(state);
+  for (int i = 0; i < runs; ++i) mailsync::run_due(env);
+  return titles->titles;
+}
 
 class ScheduledSendPeers : public testing_support::PeersTest {
  protected:
@@ -70,17 +85,13 @@
   return pid;
 }
 
+// Waits for the end of a child that start_child gave; it must have started
+// and must have been killed.
 void wait_killed(pid_t pid) {
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-}
-
-void run_child_until_killed(const std::filesystem::path& dir, const std::string& account, const std::string& password,
-                            const std::string& step) {
-  pid_t pid = start_child(dir, account, password, step);
-  ASSERT_GT(pid, 0);
-  wait_killed(pid);
 }
 
 // An IMAP mailbox of the peers' user made the active one, its SMTP server
@@ -106,6 +117,20 @@
   return a;
 }
 
+// Schedules a message from the active mailbox that is due at once, the only
+// item of its store, and sets `message_id` to the Message-ID it was given.
+void schedule_due(testing_support::AppFixture& f, const std::string& to, const std::string& subject,
+                  const std::string& body, std::string& message_id) {
+  auto scheduled = f.call("schedule_send", {{"input", {{"to", to}, {"cc", ""}, {"subject", subject}, {"body", body}}},
+                                            {"runAt", 1}});
+  ASSERT_TRUE(scheduled.ok) << scheduled.error;
+  auto items = f.state().db()->list_scheduled().value();
+  ASSERT_EQ(items.size(), 1u);
+  auto payload = mail::send_input_from_text(items[0].payload);
+  ASSERT_TRUE(payload.ok() && payload->message_id) << items[0].payload;
+  message_id = *payload->message_id;
+}
+
 // Killed at each step of a send, the message reaches its recipient at most
 // once, a delivered one gets exactly one Sent copy, and one whose fate is
 // unknown is kept for the user, who can send it again.
@@ -118,10 +143,10 @@
     bool kept;  // as a failed send, to be sent again
   };
   const Case cases[] = {
-      {"claimed", 0, 0, "Suplanuotas laiškas galėjo būti išsiųstas", true},
-      {"accepted", 1, 0, "Suplanuotas laiškas galėjo būti išsiųstas", true},
-      {"marked", 1, 1, "Suplanuotas laiškas išsiųstas", false},
-      {"carried-out", 1, 1, "Suplanuotas laiškas išsiųstas", false},
+      {"claimed", 0, 0, kMaybeSentNotice, true},
+      {"accepted", 1, 0, kMaybeSentNotice, true},
+      {"marked", 1, 1, kSentNotice, false},
+      {"carried-out", 1, 1, kSentNotice, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -130,28 +155,17 @@
     auto user = peers().new_user();
     const auto a = add_active_mailbox(f, user, peers().conn(user));
 
-    auto scheduled = f.call("schedule_send", {{"input", {{"to", user.email}, {"cc", ""}, {"subject", "Tik kartą"},
-                                                         {"body", "Šis laiškas turi ateiti vieną kartą."}}},
-                                              {"runAt", 1}});
-    ASSERT_TRUE(scheduled.ok) << scheduled.error;
+    std::string message_id;
+    ASSERT_NO_FATAL_FAILURE(
+        schedule_due(f, user.email, "Tik kartą", "Šis laiškas turi ateiti vieną kartą.", message_id));
+
+    ASSERT_NO_FATAL_FAILURE(wait_killed(start_child(f.dir(), a.id, user.password, c.step)));
+    EXPECT_EQ(delivered(user, message_id, c.delivered), c.delivered);
+
+    // The next runs, with the real sender, never send it again.
+    EXPECT_EQ(notices_of_runs(state, 2), (std::vector<std::string>{c.notice}));
+    EXPECT_EQ(copies(user, "Sent", message_id), c.sent_copies);
     auto items = state->db()->list_scheduled().value();
-    ASSERT_EQ(items.size(), 1u);
-    auto payload = mail::send_input_from_text(items[0].payload);
-    ASSERT_TRUE(payload.ok() && payload->message_id) << items[0].payload;
-    const std::string message_id = *payload->message_id;
-
-    ASSERT_NO_FATAL_FAILURE(run_child_until_killed(f.dir(), a.id, user.password, c.step));
-    EXPECT_EQ(delivered(user, message_id, c.delivered), c.delivered);
-
-    // The next runs, with the real sender, never send it again.
-    auto titles = std::make_shared<Titles>();
-    state->set_jobs_env({.notifier = titles});
-    auto env = mailsync::loop_env(state);
-    mailsync::run_due(env);
-    mailsync::run_due(env);
-    EXPECT_EQ(titles->titles, (std::vector<std::string>{c.notice}));
-    EXPECT_EQ(copies(user, "Sent", message_id), c.sent_copies);
-    items = state->db()->list_scheduled().value();
     if (c.kept) {
       ASSERT_EQ(items.size(), 1u);
       EXPECT_EQ(items[0].kind, mailsync::kInterruptedSendKind);
@@ -193,11 +207,8 @@
   auto conn = peers().conn(user);
   conn.smtp_port = server.port();
   const auto a = add_active_mailbox(f, user, conn);
-  auto scheduled = f.call("schedule_send", {{"input", {{"to", user.email}, {"cc", ""}, {"subject", "Be atsisveikinimo"},
-                                                       {"body", "Serveris laišką priėmė."}}},
-                                            {"runAt", 1}});
-  ASSERT_TRUE(scheduled.ok) << scheduled.error;
-  const auto message_id = *mail::send_input_from_text(state->db()->list_scheduled().value()[0].payload)->message_id;
+  std::string message_id;
+  ASSERT_NO_FATAL_FAILURE(schedule_due(f, user.email, "Be atsisveikinimo", "Serveris laišką priėmė.", message_id));
 
   child = start_child(f.dir(), a.id, user.password, "never");
   ASSERT_NO_FATAL_FAILURE(wait_killed(child));
@@ -206,12 +217,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, mailsync::kAcceptedKind);
 
-  auto titles = std::make_shared<Titles>();
-  state->set_jobs_env({.notifier = titles});
-  auto env = mailsync::loop_env(state);
-  mailsync::run_due(env);
-  mailsync::run_due(env);
-  EXPECT_EQ(titles->titles, (std::vector<std::string>{"Suplanuotas laiškas išsiųstas"}));
+  EXPECT_EQ(notices_of_runs(state, 2), (std::vector<std::string>{kSentNotice}));
   EXPECT_EQ(copies(user, "Sent", message_id), 1);
   EXPECT_TRUE(state->db()->list_scheduled().value().empty());
   EXPECT_EQ(server.messages_taken(), 1);
@@ -225,20 +231,14 @@
   auto ona = peers().new_user();
   auto jonas = peers().new_user();
   const auto a = add_active_mailbox(f, ona, peers().conn(ona));
-  auto scheduled = f.call("schedule_send", {{"input", {{"to", jonas.email}, {"cc", ""}, {"subject", "Iš kitos dėžutės"},
-                                                       {"body", "Išsiųsta, kai rodoma kita dėžutė."}}},
-                                            {"runAt", 1}});
-  ASSERT_TRUE(scheduled.ok) << scheduled.error;
+  std::string message_id;
+  ASSERT_NO_FATAL_FAILURE(
+      schedule_due(f, jonas.email, "Iš kitos dėžutės", "Išsiųsta, kai rodoma kita dėžutė.", message_id));
   auto ona_store = state->db();
-  const auto message_id = *mail::send_input_from_text(ona_store->list_scheduled().value()[0].payload)->message_id;
   const auto b = add_active_mailbox(f, jonas, peers().conn(jonas));
   ASSERT_EQ(state->account().id, b.id);
 
-  auto titles = std::make_shared<Titles>();
-  state->set_jobs_env({.notifier = titles});
-  mailsync::run_due(mailsync::loop_env(state));
-
-  EXPECT_EQ(titles->titles, (std::vector<std::string>{"Suplanuotas laiškas išsiųstas"}));
+  EXPECT_EQ(notices_of_runs(state, 1), (std::vector<std::string>{kSentNotice}));
   EXPECT_TRUE(ona_store->list_scheduled().value().empty());
   EXPECT_EQ(delivered(jonas, message_id, 1), 1);
   EXPECT_EQ(copies(ona, "Sent", message_id), 1);
